The tests that compare the threaded PNG decoder with the one-thread decoder do a lot of work besides decoding. Every decoded image is copied row by row into a growing vector just to be compared, which is costly for large photos. The thin-image test decodes each file on one thread twice, and generated PNGs pass through temporary buffers. Please remove this overhead, keeping the existing checks and the generated bytes as they are. Also add tests that a generated PNG decodes to the first row it was built from, and that the pixel comparison notices one changed pixel or a different height.

The cost I care about sits in `Decode`, because every comparison goes through it. After `DecodePngImage` returns, the function walks the image and appends each row to `d.pixels`, a `std::vector<uint32_t>` with no reserved capacity. The decoder has already produced the pixels in `buffers.image`, so this is a second full copy. The vector also reallocates as it grows and moves the earlier rows each time.

A 4000 x 3000 image shows the scale. It has 12,000,000 pixels of four bytes each, so the loop appends 48,000,000 bytes per decode, not counting what the reallocations move. `ExpectSameOnThreads` decodes once on one thread and then with 2 and 3 threads, so such a file costs 144,000,000 bytes of appended pixels. None of that work tests anything about the decoder.

The copy exists only because `buffers` is a local of `Decode` and dies when the function returns. Reserving the vector would remove the reallocations but keep the full copy. Moving the buffer out removes both. `ImageBuffer` holds its pixels in a `ZeroBuffer`, which owns them through a `std::unique_ptr`, so a move hands over the pointer and copies no pixels. `Decoded` therefore holds an `ImageBuffer` named `image` in place of the vector.

I move only `buffers.image` and not the whole `ImageBuffers`. That struct also carries a working image and scratch buffers, which the comparison has no use for, and they are still freed when `Decode` returns. The width and height are stored in `d` before the move, so nothing needs `buffers` afterwards. `Decoded` becomes a type that can be moved but not copied. That suits its use, since results are returned by value and then read through references.

With the vector gone, `==` on it has to be replaced. `SamePixels` compares the sizes first and then runs `std::memcmp` over `width * sizeof(uint32_t)` bytes of each row. I compare row by row through `Row` because an `ImageBuffer` may be allocated wider than the image it holds, and one `memcmp` over the whole block would take in words outside the image. The full 32-bit words are compared, as the vectors did, so the check is no weaker.

The size test inside `SamePixels` matters for safety as well as strictness. Two vectors of different lengths simply compare unequal, whereas a row loop over mismatched images could read past the smaller one. In `ExpectSameOnThreads` the width and height are already asserted before the pixels. The direct comparison of `two` and `one` checks the width with an `EXPECT_EQ`, which does not stop the test, so the helper has to protect itself. A load that fails before any allocation has height 0, and then the loop never runs and no null pointer is touched.

The second waste is a repeated decode. The thin-image test decodes `png` on one thread to assert that the result is ok, then calls `ExpectSameOnThreads(png)`, which decodes the same bytes on one thread again. That makes four decodes per size where three are enough. I split the helper so that one overload takes the one-thread result from the caller, and the thin-image test passes the `one` it already has.

The other overload keeps the present signature and simply decodes on one thread before it calls the first, so calls that pass only a file, or a file and a decoder kind, still compile and check the same things. The two overloads cannot be confused, because a `PngDecoderKind` does not convert to a `Decoded`. I keep both 2 and 3 in the thread loop. The decoder documents 2 or more as the same two-thread mode, but dropping 3 would drop a check.

The third waste is in building the input. `MakeRgbPng` copies each part of `raw` into a temporary `Bytes`, `Compress` writes its output into another vector, and `AddChunk` copies that into the file. A `std::span` describes a part without copying it, and the program's headers already use defaulted comparison operators from C++20, so `std::span` is available. Existing callers can go on passing a `Bytes`, including a temporary, because the span's elements are const and it is only read during the call.

`AddCompressedChunk` then enlarges `png` by the eight header bytes plus `compressBound`, compresses directly behind the header, and shrinks `png` to the size that `compress2` reports. The length can only be filled in after compression, so the length and type are written after it, by index. I keep compression level 6 and the zero CRC. The files therefore stay byte for byte the same, which matters because other cases probably pick cut and damage positions from the file size.

`RandomRows` has the same growth pattern on a smaller scale, with one `push_back` per byte. The final size is known in advance: `height` rows of one filter byte plus `width * 3` data bytes. For 2 x 2 that is 14 bytes, and the present lines make 14 `push_back` calls, while the new ones allocate once and write through a pointer. The calls to `rng()` keep their order and their arithmetic, so a given seed still gives the same bytes.

Writing a chunk header by index is easy to get wrong, and the thread comparison alone would not notice. If the length were broken, every thread count could fail in the same way and still agree. `GeneratedPngDecodesToItsRows` therefore builds a 37 x 4 image and checks the decoded first row against `raw`. `RandomRows` gives row 0 filter type 0, so its bytes are the pixels themselves, and no unfiltering has to be repeated in the test. I mask off the fourth byte of each word, because only red, green and blue come from the file.

The comparison also needs a test of its own, because a helper that always returned true would make every pixel check that goes through it pass. `PixelComparisonSeesOnePixel` decodes a 5 x 3 image twice and expects equality. It then flips the lowest bit of each corner pixel in turn and expects a difference each time. The corners catch a row loop that stops early or a byte count that falls short. For example, a change at column 4 of row 2 lies in the last four bytes compared. Finally it sets the height to 2 and expects the sizes alone to decide.

What remains is mostly decoding and comparing, which is what these tests are for. For the 4000 x 3000 example, `Decode` appends nothing, and each comparison is 3000 calls to `std::memcmp` over 16,000 bytes. I have no timings, so I claim only the removed copies and the saved decode. Peak memory should drop as well, since the decoder's image and its copy no longer exist side by side.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/png_decoder.h"
@@ -27,7 +29,7 @@
 struct Decoded {
   PngResult result;
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
+  ImageBuffer image;  // the buffer the decoder filled, taken over without copying the pixels
   std::string damage;
   Bytes palette;
 };
@@ -43,18 +45,24 @@
   d.result = DecodePngImage(file, buffers, state, kind, threads);
   d.width = buffers.imageWidth;
   d.height = buffers.imageHeight;
-  for (int y = 0; y < buffers.imageHeight; ++y) {
-    const uint32_t* row = buffers.image.Row(y);
-    d.pixels.insert(d.pixels.end(), row, row + buffers.imageWidth);
-  }
+  d.image = std::move(buffers.image);
   d.damage = file.Damage();
   d.palette.assign(&state.palette[0][0], &state.palette[0][0] + sizeof state.palette);
   return d;
 }
 
-// Threads 2 and 3 give exactly what one thread gives.
-void ExpectSameOnThreads(const Bytes& png, PngDecoderKind kind = PngDecoderKind::kFast) {
-  const Decoded one = Decode(png, 1, kind);
+// The same size and the same pixel words, compared in the decoders' own buffers.
+bool SamePixels(const Decoded& a, const Decoded& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t rowBytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.image.Row(y), b.image.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Threads 2 and 3 give exactly what one thread gave: `one` is Decode(png, 1, kind).
+void ExpectSameOnThreads(const Bytes& png, const Decoded& one,
+                         PngDecoderKind kind = PngDecoderKind::kFast) {
   for (int threads : {2, 3}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Decoded many = Decode(png, threads, kind);
@@ -62,10 +70,15 @@
         << PngResultText(many.result) << " / " << PngResultText(one.result);
     ASSERT_EQ(many.width, one.width);
     ASSERT_EQ(many.height, one.height);
-    ASSERT_TRUE(many.pixels == one.pixels);
+    ASSERT_TRUE(SamePixels(many, one));
     EXPECT_EQ(many.damage, one.damage);
     EXPECT_TRUE(many.palette == one.palette);
   }
+}
+
+// The same for a caller that has no one-thread result yet.
+void ExpectSameOnThreads(const Bytes& png, PngDecoderKind kind = PngDecoderKind::kFast) {
+  ExpectSameOnThreads(png, Decode(png, 1, kind), kind);
 }
 
 std::vector<std::string> PngFilesIn(const std::string& folder) {
@@ -87,17 +100,26 @@
   Put32(png, 0);  // CRC, not checked
 }
 
-Bytes Compress(const Bytes& raw) {
+// Adds an IDAT chunk with `raw` as one zlib stream, compressed straight into the end of `png`.
+void AddCompressedChunk(Bytes& png, std::span<const uint8_t> raw) {
+  const char* type = "IDAT";
+  const size_t start = png.size();
+  const size_t data = start + 8;  // after the length and the type
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-  out.resize(size);
-  return out;
+  png.resize(data + size);
+  EXPECT_EQ(compress2(png.data() + data, &size, raw.data(), static_cast<uLong>(raw.size()), 6),
+            Z_OK);
+  png.resize(data + size);
+  for (size_t i = 0; i < 4; ++i) {
+    png[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    png[start + 4 + i] = static_cast<uint8_t>(type[i]);
+  }
+  Put32(png, 0);  // CRC, not checked
 }
 
 // An 8-bit RGB PNG of the rows `raw` (filter byte + data per row), its stream cut into IDAT
-// chunks after each of `streams` (each a zlib stream of its own part of `raw`).
-Bytes MakeRgbPng(uint32_t width, uint32_t height, const Bytes& raw,
+// chunks after each of `parts` (each a zlib stream of its own part of `raw`).
+Bytes MakeRgbPng(uint32_t width, uint32_t height, std::span<const uint8_t> raw,
                  std::vector<size_t> parts = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
@@ -108,7 +130,7 @@
   parts.push_back(raw.size());
   size_t from = 0;
   for (size_t to : parts) {
-    AddChunk(png, "IDAT", Compress(Bytes(raw.begin() + from, raw.begin() + to)));
+    AddCompressedChunk(png, raw.subspan(from, to - from));
     AddChunk(png, "tEXt", {'a', 0, 'b'});
     from = to;
   }
@@ -119,10 +141,12 @@
 // Rows with every filter type in turn over noisy pixels.
 Bytes RandomRows(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes raw;
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+  Bytes raw(rowBytes * static_cast<size_t>(height));
+  uint8_t* out = raw.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(static_cast<uint8_t>(y % 5));
-    for (int x = 0; x < width * 3; ++x) raw.push_back(static_cast<uint8_t>(rng() % 48 + x));
+    *out++ = static_cast<uint8_t>(y % 5);
+    for (int x = 0; x < width * 3; ++x) *out++ = static_cast<uint8_t>(rng() % 48 + x);
   }
   return raw;
 }
@@ -153,7 +177,7 @@
   ASSERT_TRUE(one.result.ok());
   EXPECT_EQ(two.result, one.result);
   EXPECT_EQ(two.width, one.width);
-  EXPECT_TRUE(two.pixels == one.pixels);
+  EXPECT_TRUE(SamePixels(two, one));
 }
 
 // Cut at many places (inside rows, between chunks, in the last block) and damaged bytes: the
@@ -213,8 +237,46 @@
     const Bytes png = MakeRgbPng(s.width, s.height, RandomRows(s.width, s.height, 7));
     const Decoded one = Decode(png, 1);
     ASSERT_TRUE(one.result.ok());
-    ExpectSameOnThreads(png);
-  }
+    ExpectSameOnThreads(png, one);
+  }
+}
+
+// The generated files are real images: a file that failed alike on every thread count would
+// pass the comparisons above.
+TEST(PngDecodeThreads, GeneratedPngDecodesToItsRows) {
+  const int width = 37, height = 4;
+  const Bytes raw = RandomRows(width, height, 21);
+  const Decoded one = Decode(MakeRgbPng(width, height, raw), 1);
+  ASSERT_TRUE(one.result.ok()) << PngResultText(one.result);
+  ASSERT_EQ(one.width, width);
+  ASSERT_EQ(one.height, height);
+  const uint32_t* row = one.image.Row(0);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* rgb = &raw[1 + x * 3];  // row 0 has filter type 0: the bytes are the pixels
+    const uint32_t expected = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    EXPECT_EQ(row[x] & 0xFFFFFF, expected) << "column " << x;
+  }
+}
+
+// One changed bit in any corner pixel, or another height, is a difference.
+TEST(PngDecodeThreads, PixelComparisonSeesOnePixel) {
+  const Bytes png = MakeRgbPng(5, 3, RandomRows(5, 3, 9));
+  const Decoded one = Decode(png, 1);
+  Decoded other = Decode(png, 1);
+  ASSERT_TRUE(one.result.ok());
+  ASSERT_TRUE(other.result.ok());
+  ASSERT_TRUE(SamePixels(other, one));
+  for (int y : {0, 2}) {
+    for (int x : {0, 4}) {
+      uint32_t& pixel = other.image.Row(y)[x];
+      pixel ^= 1;
+      EXPECT_FALSE(SamePixels(other, one)) << "pixel " << x << ", " << y;
+      pixel ^= 1;
+    }
+  }
+  ASSERT_TRUE(SamePixels(other, one));
+  other.height = 2;
+  EXPECT_FALSE(SamePixels(other, one));
 }
 
 }  // namespace
